The tests for the change-XDATA sequence state the same expectation several times. The three register write reports are written out in full in two tests, and their addresses are listed again as text where a failure's detail is checked. The seven 0xFF bytes that stand for a refused data report are likewise spelled out in two tests. If one copy is changed and another is not, the tests disagree about what the mouse should receive. State each of these expectations once, keep the expected bytes readable as literals, and leave every existing check as strict as it is.

The two tests of `changeXData` expect the same thing on the wire. `ChangeXDataWritesThreeRegistersInOrder` compares `seen()` with three reports for 0x7241, 0x7242 and 0x7243, and `ChangeXDataSendsAllThreeWritesAndNamesEveryRefusal` compares `commands()` with the same three reports, byte for byte. The second test then lists "7241", "7242" and "7243" once more as strings, to look for them in `result.detail`. One fact about the protocol is therefore kept in three places, plus a comment that repeats the addresses and values in words.

The refused data report has the same problem on a smaller scale. The XDATA read test compares `transport.response()` with seven 0xFF bytes, and the identify failure test compares `answer.payload` with the same seven bytes. Neither literal says what it means. A reader has to work out that both are the filler that remains when the mouse gives no answer, and a miscounted byte in one of them is easy to overlook.

I want one table for the register writes, where each row pairs the report with the address text that a failure should contain. Keeping both in one row matters, because the address is what ties the two checks in the refusal test together. If the address text lived in a separate list, a changed register could still be updated in the reports and forgotten in the text. A small function collects the reports from the rows, so both tests can compare them with a whole `std::vector<Bytes>` as they do now, including count and order.

The obvious alternative is a table of 16-bit addresses and values, with the reports and the hex text computed from them. It is shorter, but it makes the test encode the address in the same way the protocol has to. If I put the two address bytes in the wrong order in such a helper, I would be checking one encoder against another, and a failure would not say which is wrong. With literals, the first row shows 0x72, 0x41 and 0x01 exactly where they belong, and "7241" is independent of any hex formatting helper. The repeated leading bytes in each row are a fair price for that.

For the filler, a named `Payload` constant is enough. `Payload` is a `std::array` of seven bytes, so the constant can be `constexpr` and compares directly with both `transport.response()` and `answer.payload`. The XDATA test still checks separately that `value` keeps its 0x5A, and the constant has no part in that check.

Two example cases show that the expectations stay the same. When the mouse accepts everything, the first test now expects 40 01 72 41 01 00 00 00, then 40 01 72 42 06 00 00 00, then 40 01 72 43 01 00 00 00, and the table yields those three reports in that order. When the mouse refuses commands, the second test expects the same three reports, a `refused` count of 3, and a detail containing "7241", "7242" and "7243". Walking the rows searches for the same three strings, and it still prints `result.detail` if one is missing.

A few differences between the tests have to survive. The first test uses `seen()`, which covers every report in the mouse's record, so a stray data report would make it fail, while the second test uses `commands()`. I keep each call where it is and say in the first test's comment why `seen()` is the right one there. The literal 3 for `result.refused` also stays: taking it from the size of the table would let a row dropped by mistake lower that expectation as well. The comment that gives the addresses and values belongs with the table, since the table is now where they are defined.

Nothing outside these tests is affected, because the helpers sit in the file's anonymous namespace and production code is not involved. No new test case is needed, since the behaviour to pin down is already covered: the exact reports, their order, the count of refusals, the named addresses and the untouched filler. What improves is maintenance. If a fourth register joined the sequence, one new row would extend the report comparison in both tests and the search in the detail, and only the refusal count would have to be raised by hand.

@@ -6,6 +6,31 @@
 namespace {
 
 using DeviceCommands = ProtocolTest;
+
+// What a read leaves behind when the mouse refuses the data report: the transport's filler.
+constexpr Payload kRefusedAnswer{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// One register write of the "change XDATA" sequence.
+struct RegisterWrite {
+    Bytes report;         // the command report the mouse must receive
+    const char* address;  // how the detail of a failure names the register
+};
+
+// The registers 0x7241, 0x7242 and 0x7243 get the values 1, 6 and 1, in this order. The bytes are
+// spelled out rather than built from address and value, so they check the protocol's encoding
+// instead of repeating it.
+const std::vector<RegisterWrite> kChangeXDataWrites{
+    {{0x40, 0x01, 0x72, 0x41, 0x01, 0, 0, 0}, "7241"},
+    {{0x40, 0x01, 0x72, 0x42, 0x06, 0, 0, 0}, "7242"},
+    {{0x40, 0x01, 0x72, 0x43, 0x01, 0, 0, 0}, "7243"},
+};
+
+std::vector<Bytes> changeXDataReports() {
+    std::vector<Bytes> reports;
+    for (const RegisterWrite& write : kChangeXDataWrites)
+        reports.push_back(write.report);
+    return reports;
+}
 
 // XData read puts the 16-bit address in bytes 2 and 3 of the command, so 0x2345 goes out as 23 45.
 // The value comes from the mouse's data report, which commands() filters out, so only the one
@@ -35,16 +60,14 @@
     EXPECT_EQ(result.failure, Failure::TransferIncomplete);
     EXPECT_EQ(result.refused, 1);
     EXPECT_EQ(value, 0x5A) << "a refused answer must not pass as the register's value";
-    EXPECT_EQ(transport.response(), (Payload{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(transport.response(), kRefusedAnswer);
 }
 
-// The three registers 0x7241, 0x7242 and 0x7243 must arrive as three separate command reports in
-// this order, with the values 1, 6 and 1.
+// Each register must arrive as a command report of its own, in order. seen() rather than
+// commands() shows that no data report goes with them.
 TEST_F(DeviceCommands, ChangeXDataWritesThreeRegistersInOrder) {
     ASSERT_TRUE(protocol.changeXData());
-    EXPECT_EQ(seen(), (std::vector<Bytes>{{0x40, 0x01, 0x72, 0x41, 0x01, 0, 0, 0},
-                                          {0x40, 0x01, 0x72, 0x42, 0x06, 0, 0, 0},
-                                          {0x40, 0x01, 0x72, 0x43, 0x01, 0, 0, 0}}));
+    EXPECT_EQ(seen(), changeXDataReports());
 }
 
 // Each register write stands alone: a refusal must not keep the others from being sent, and
@@ -53,14 +76,12 @@
     mouse.refuseCommands(true);
     const Result result = protocol.changeXData();
 
-    EXPECT_EQ(commands(), (std::vector<Bytes>{{0x40, 0x01, 0x72, 0x41, 0x01, 0, 0, 0},
-                                              {0x40, 0x01, 0x72, 0x42, 0x06, 0, 0, 0},
-                                              {0x40, 0x01, 0x72, 0x43, 0x01, 0, 0, 0}}));
+    EXPECT_EQ(commands(), changeXDataReports());
     EXPECT_FALSE(result.ok());
     EXPECT_EQ(result.step, Step::XDataWrite);
     EXPECT_EQ(result.refused, 3);
-    for (const char* address : {"7241", "7242", "7243"})
-        EXPECT_NE(result.detail.find(address), std::string::npos) << result.detail;
+    for (const RegisterWrite& write : kChangeXDataWrites)
+        EXPECT_NE(result.detail.find(write.address), std::string::npos) << result.detail;
 }
 
 // The fixture builds the virtual mouse as Chip4210A, so payload[0] of a valid answer must map back
@@ -91,7 +112,7 @@
     mouse.refuseDataFrom(1);
     result = protocol.identify(answer);
     EXPECT_EQ(result.failure, Failure::TransferIncomplete);
-    EXPECT_EQ(answer.payload, (Payload{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(answer.payload, kRefusedAnswer);
     EXPECT_FALSE(answer.valid());
 
     mouse.clearFaults();
